The modulation matrix fuzz target picks one combination of layer, data version and value flag from the length of the input. An element that breaks only one layer's import at the older version is therefore missed unless its length happens to select that combination, and changing the text without changing its length never tries another. Every input that holds an element should be checked, including the write and read back, in all twelve combinations that the length can select today. Since the length will no longer identify the combination, a failed check should print it on stderr before aborting.

The target derives its settings from `size`. The layer is `size % 3` minus one, the version is 24 when bit 4 of `size` is set and 25 otherwise, and the value flag is dropped when bit 8 is set. That gives three layers, two versions and two flag states, so twelve combinations are reachable, but each input runs exactly one of them. The content of the element has no influence on which one it is.

This ties two things together that should be independent. A fuzzer learns from coverage by changing bytes, and many useful changes, such as another digit in a row's number or another letter in a target name, leave the length alone. Those changes stay in the same combination. Moving to another one means growing or shrinking the text, which probably alters the very attribute that was interesting. A hand-written seed has the same problem, because its author has to count bytes to know what it exercises.

Take an input of 100 bytes. 100 modulo 3 is 1, so the layer is 0; bit 4 is set, so the version is 24; bit 8 is clear, so the values are loaded. If the element in it would break only the import of all rows at version 25, the present lines never notice. With one blank appended the size is 101, which gives layer 1, still at version 24. At 96 bytes the same kind of text would be read as all rows at version 25 with values. With the new loops, the 100-byte input is read in all three of those ways and in the nine others.

I considered letting the document choose, through an attribute or a leading byte. That would change what the existing inputs mean, and each input would still see only one combination. Looping keeps the old meaning as a subset: whatever combination an input selected through its length is still among the twelve it now gets. It also asks nothing new of the engine, because each combination already has to hold today for an input of a suitable length, and trailing blanks after the element are enough to reach such a length.

The cost is throughput, since an input with an element now does up to twelve reads and round trips instead of one. I accept that for two reasons. The comment above `engine` says that building a part costs far more than a read, and the two parts are still built only once. Also, a text that does not load or holds no element ends the run after its first parse, exactly as it returns early now, so malformed mutations stay as cheap as before.

The combinations must not influence each other. `engine(0)` is called afresh for each one, and its comment says that the rows are reset for every use, so a combination never starts from the rows that the previous one imported. I also parse the text again for each combination instead of sharing one parsed element. `renameLegacyModTarget` is declared as rewriting an older document's target name in place. Whether that ever touches the parsed document still has to be checked, but a fresh `XmlDocument` makes the question irrelevant, and it gives each combination the same starting point as a separate input would have.

Something is lost if I stop there. Today the length of a crashing input tells which combination failed; after the change it says nothing, and a bare `std::abort` gives no hint. So the combination under way is kept in a file-level variable, set before anything is read, and `check` prints its layer, version and value flag to stderr before it aborts. A failure in the version 24 import of layer 0 with values then prints `mod matrix reading: layer 0, version 24, values 1`. A passing check prints nothing. This needs `<cstdio>`. A crash inside the engine does not go through `check`, so for that the stack trace remains the source of information.

The body of the entry point becomes a helper that takes the text and one combination and answers whether there was an element to read. The write, the second parse and the row comparison stay as they are, including the read back of all rows at version 25, because what is written is always in the current form. The entry point only builds the text and loops. The comment at the top of the file has to say that all the combinations are run and that a failed check names its own.

What this should pin down is that the verdict on an element no longer depends on its length. Any seed that holds one element should behave the same with and without blanks after it. An empty input should still return 0 without touching a part, since it probably holds no element for the helper to find.

@@ -1,14 +1,16 @@
 // A part's modulation rows read from an outside element: all rows or one
 // layer's rows (imported into free rows), at the current and an older data
-// version, with and without the value flag. Every row must then name a
-// source and target of the lists, and what is written back must parse and
-// read back to the same rows.
+// version, with and without the value flag; each input goes through all
+// twelve combinations. Every row must then name a source and target of the
+// lists, and what is written back must parse and read back to the same rows.
+// A failed check names its combination on stderr.
 #include "../tests/engine/PartEngineUnderTest.h"
 #include "FuzzSupport.h"
 #include "ModSourceTable.h"
 #include "ValueConversions.h"
 #include "XmlDocument.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -16,10 +18,23 @@
 constexpr int kFirst = 1695;
 constexpr int kRows = 48;
 
+// One way of reading the element.
+struct Reading {
+    int layer;   // -1: all rows, 0 or 1: the rows of one layer
+    int version; // the document's data version
+    bool values; // with the value flag
+};
+
+// The reading under way, for the message of a failed check.
+Reading current = {-1, 25, true};
+
 void check(bool condition)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "mod matrix reading: layer %d, version %d, values %d\n", current.layer, current.version,
+                 current.values ? 1 : 0);
+    std::abort();
 }
 
 // Built once (a build costs far more than a read); the rows are reset for
@@ -49,20 +64,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the first element of the text in one way, checks the rows and takes
+// them through a write and a second read; false when there is no element. The
+// text is parsed anew each time, so that no reading sees another's document.
+bool checkReading(SimpleString& text, const Reading& reading)
 {
-    SimpleString text(brastel::fuzz::inputText(data, size).c_str(), SimpleString::reserve1024);
+    current = reading;
     XmlDocument document(&text);
     XmlElement root, element;
     if (!document.load(root) || !root.nextChild(element))
-        return 0;
-    const int layer = static_cast<int>(size % 3) - 1;
-    const int version = size & 4 ? 24 : 25;
+        return false;
     PartEngineUnderTest& part = engine(0);
-    part.setLoadFlags(size & 8 ? 0 : kLoadValues);
-    part.modulationMatrixXml(element, kFirst, 0, layer, version);
+    part.setLoadFlags(reading.values ? kLoadValues : 0);
+    part.modulationMatrixXml(element, kFirst, 0, reading.layer, reading.version);
     checkRows(part);
 
     SimpleString written(SimpleString::reserve1024);
@@ -82,5 +96,18 @@
     for (int r = 0; r < kRows; ++r)
         for (int k = 0; k < 2; ++k)
             check(step(copy, r, k) == step(part, r, k));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    SimpleString text(brastel::fuzz::inputText(data, size).c_str(), SimpleString::reserve1024);
+    for (int layer = -1; layer <= 1; ++layer)
+        for (int version : {24, 25})
+            for (bool values : {true, false})
+                if (!checkReading(text, {layer, version, values}))
+                    return 0;
     return 0;
 }
